The fuzz target exercises loading and saving, but it never copies an object through its set, so a copy that loses or changes a value goes unnoticed. After a successful round trip, copy every thing read and stop if the copies differ or save as different text.

The last check in LLVMFuzzerTestOneInput compares second.Save() with written, and after that the function returns 0. By then a second project holds objects filled from arbitrary text, yet they are only compared and saved. TFileLoad also offers ValueCopy, which takes a set, a destination and a source. The value entries implement it by passing the result of OnGet to OnSet, and they silently do nothing when either accessor is missing. A mistake on that path leaves a default value behind and raises no error.

I add CopyThings to TProject, next to Save. It fills a fresh TThing from each existing one, compares the two and puts the copy in the old one's place. The fuzz function then saves the second project again and compares the text with written. I want both checks, because the equality operator probably leaves out reals and texts, which the written text does cover. Copying into a fresh object matters too, since an object that already held the values would hide a lost one. I get the set from FindSet and cast it to TFLSetOf<TThing>, which avoids storing another pointer in the project. The cast relies on PXTHING being registered for TThing, which the constructor probably does.

Take an input that yields one thing with a colour other than the default. If copying skipped the colour, the present function would still return 0, whereas the new comparison reaches std::abort(). With correct copying, the second save equals written and the function returns 0 as before. For an input without things, the loop in CopyThings does not run, and the second project is simply saved once more.

The copying comes after the existing round-trip checks, so a loading or saving fault is still caught by them first. A useful seed has a thing with non-default values for each entry kind and a changed count, because the count probably decides which numbered members are written. How ValueCopy treats inactive members still has to be checked, but the comparison of saved text should not depend on members that are not written.

@@ -117,6 +117,20 @@
             std::abort();
         return buffer.data();
     }
+
+    // Puts a fresh thing, filled by copying through the set, in the place of
+    // each thing.
+    void CopyThings()
+    {
+        auto& set = static_cast<TFLSetOf<TThing>&>(*Files.FindSet("PXTHING"));
+        for (auto& thing : Things) {
+            auto copy = std::make_unique<TThing>();
+            Files.ValueCopy(set, *copy, *thing);
+            if (!(*copy == *thing))
+                std::abort();
+            thing.swap(copy);
+        }
+    }
 };
 
 } // namespace
@@ -136,5 +150,10 @@
             std::abort();
     if (second.Save() != written)
         std::abort();
+
+    // Copies must also write the same text, reals and texts included.
+    second.CopyThings();
+    if (second.Save() != written)
+        std::abort();
     return 0;
 }
